The rules for the shell's main-thread task queue are written out twice. `run_on_main()` and `run_later_on_main()` each carry their own copy of the refusal checks, the error text, and the storing and waking steps, and `run()` spells out the same end-of-loop condition in its wait and again right after it. A later change to one copy can silently miss the other. Please state each of these rules once. Behaviour must stay as it is, including the error texts, which refusal is reported first, and a refused task being destroyed outside the lock.

`queue()` and `run_later_on_main()` answer the same question before they store a task. Both look at `run_on_main_failure` first, then at `loop_ended`, and both build the text "the event loop has ended" themselves. After that both push onto `tasks` and call `wake.notify_all()`. The only real difference is that `queue()` stores the task only when the caller is off the main thread and runs it inline otherwise, while `run_later_on_main()` always stores it.

The loop in `run()` has a similar repetition. The wait predicate wakes for a waiting task, an `exit_code`, `terminated` or `g_termination_signal`, and the `if` after the wait tests the last three again to decide whether to return. These two have to agree. If a new reason to end reached only the predicate, the loop would wake and fail to return; if it reached only the `if`, an idle loop would notice it no sooner than the 100 ms timeout.

I want three small members on `Impl`. `accepts_tasks()` returns a `Status` holding the refusal, `enqueue()` checks that and then stores and notifies, and `loop_ending()` is the shared end condition. The check has to be separate from the storing because `queue()` also needs it on the main thread, where the task is never stored: a scripted failure or an ended loop refuses an inline task as well. The alternative of having `run_later_on_main()` call `queue()` with a flag that forces storing would save one function, but it would mix two different promises to the caller in one body, so I prefer the smaller pieces.

Locking is the first thing to get right. The mutex is not recursive, and both callers already hold it when they reach these checks, so the new members must expect it to be held and not take it. That puts them in the same group as `window_failure()`, and the comment that sorts functions by this rule should name them, otherwise the next person may call them unlocked. `loop_ending()` fits the same rule, because the wait predicate runs with the lock held and the `if` sits in the same locked block.

The second point is the lifetime of a refused task. In both functions the task is a parameter and the lock is a local, so on refusal the lock is released before the task and its captures are destroyed. If `enqueue()` took the task by value, a refused one would have been moved into its parameter and destroyed there with the mutex still held. A capture whose destructor calls back into the shell would then deadlock. Taking an rvalue reference avoids this, since the move happens only at `push_back()`, after the task has been accepted.

In `queue()` the thread comparison now comes before the refusal check instead of after it. Nobody can observe that, because both branches go through `accepts_tasks()` under the same lock. Take `run_on_main_failure` set to "loop ended" while `loop_ended` is also true: today both entry points return "loop ended", and they still do, because the scripted failure is tested first. With no scripted failure and `loop_ended` true, both return "the event loop has ended" before and after.

For the loop, suppose `exit_code` is 3 and two tasks are waiting. The present code leaves the wait, finds the exit code, marks the loop ended, clears both tasks and returns 3. With `loop_ending()` the path is identical. With only `terminated` set, the result is 0 through `value_or(0)` in both forms. The signal flag is still read afresh at each of the two points, so a signal that arrives between them is handled as it is now.

No caller has to change, since the public signatures stay the same. The panel tests already script a failure through `fail_run_on_main("loop ended")`, which probably exercises the off-thread path. A useful extra test would call `run_on_main()` and `run_later_on_main()` on the main thread with that failure set and expect the same text from both, and would pass a task whose captured object calls the shell from its destructor, to pin down that a refused task is destroyed unlocked.

@@ -49,7 +49,8 @@
   };
 
   // Guards the fields below. It is not recursive, so on_main(), queue() and the request functions
-  // must be entered without it, while window_failure() expects it to be held.
+  // must be entered without it, while accepts_tasks(), enqueue(), loop_ending() and
+  // window_failure() expect it to be held.
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::thread::id main_thread = std::this_thread::get_id();
@@ -98,17 +99,31 @@
   Status queue(std::function<void()> task) {
     {
       std::lock_guard lock(mutex);
-      if (run_on_main_failure) return std::unexpected(*run_on_main_failure);
-      if (loop_ended) return std::unexpected(std::string("the event loop has ended"));
-      if (std::this_thread::get_id() != main_thread) {
-        tasks.push_back(std::move(task));
-        wake.notify_all();
-        return {};
-      }
+      if (std::this_thread::get_id() != main_thread) return enqueue(std::move(task));
+      if (auto accepted = accepts_tasks(); !accepted) return accepted;
     }
     task();
     return {};
   }
+
+  // Gives the reason when tasks are refused; a scripted failure is reported before an ended loop.
+  Status accepts_tasks() const {
+    if (run_on_main_failure) return std::unexpected(*run_on_main_failure);
+    if (loop_ended) return std::unexpected(std::string("the event loop has ended"));
+    return {};
+  }
+
+  // Stores the task for run() or pump(). It is taken by reference so that a refused task stays
+  // with the caller, who destroys it after the mutex is released.
+  Status enqueue(std::function<void()>&& task) {
+    if (auto accepted = accepts_tasks(); !accepted) return accepted;
+    tasks.push_back(std::move(task));
+    wake.notify_all();
+    return {};
+  }
+
+  // True when run() has to return: an accepted exit code, raise_termination() or a signal.
+  bool loop_ending() const { return exit_code || terminated || g_termination_signal.load(); }
 
   std::optional<std::string> window_failure(std::string_view label, std::string_view op) const {
     auto found = window_failures.find({std::string(label), std::string(op)});
@@ -444,10 +459,10 @@
       // The 100 ms limit is there for signals: their handler sets a flag without notifying, so an
       // idle loop sees it at the next timeout.
       impl_->wake.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return !impl_->tasks.empty() || impl_->exit_code || impl_->terminated || g_termination_signal.load();
+        return !impl_->tasks.empty() || impl_->loop_ending();
       });
       // Ending goes before waiting tasks: those still in the queue are dropped, not run.
-      if (impl_->exit_code || impl_->terminated || g_termination_signal.load()) {
+      if (impl_->loop_ending()) {
         impl_->loop_ended = true;
         impl_->tasks.clear();
         return impl_->exit_code.value_or(0);
@@ -468,11 +483,7 @@
 // caller there gets control back before the task starts.
 Status SimWebviewShell::run_later_on_main(std::function<void()> task) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->run_on_main_failure) return std::unexpected(*impl_->run_on_main_failure);
-  if (impl_->loop_ended) return std::unexpected(std::string("the event loop has ended"));
-  impl_->tasks.push_back(std::move(task));
-  impl_->wake.notify_all();
-  return {};
+  return impl_->enqueue(std::move(task));
 }
 
 Status SimWebviewShell::emit(std::string_view event, const PageJson& payload) {
